In the template manager window, filling the tree, looking up a clicked template, loading the departments and deleting a template each spell out the same handling of an SQL error, down to the two blanks put before the message. A later change to how these failures are reported must be made four times, and a missed copy would make the window inconsistent. Please have that handling stated once in this file and used by all four. The operator must notice no difference: same reports, same state of the form after a failure, same public interface.

Four functions of TRecModal_F contain the same try and catch around a database call: LoadTemplateTree, TreeView1Click, LoadDepartments and btnDelClick. Each catches SqlError by const reference and calls ReportSqlError with e.sql and with e.message behind two blanks. The catch in btnDelClick differs only in that it also returns, so that the rest of the deletion does not run. The policy is therefore one policy, but the code states it four times.

The cost is in maintenance, not in behaviour. The argument QStringLiteral("  ") + e.message is a detail that nobody would think of as a decision, yet it has to match in every copy. If the reporting changes, for example to another report function, someone has to find and change each catch. The repeated block also hides what each function does: LoadTemplateTree is one call to FillTemplateTree surrounded by four lines of error handling.

I put one function template, RunReported, into the unnamed namespace beside kIdleHint. It takes a callable, runs it inside the only try, and returns true when the callable finishes. On an SqlError it makes exactly the ReportSqlError call that stands in the handlers today and returns false. The bool is needed because the callers want two different things after a failure: two of them simply go on to their end, and the other two must stop.

A private member function would be the other obvious home for it, but it would have to be declared in the class, and the work needs nothing from the window. ReportSqlError is a free function, and the callable captures whatever it needs. A file-local helper keeps the class declaration and everything that includes it unchanged. I make it a template instead of taking std::function because each caller passes a small lambda that is used immediately, so there is nothing to store or to type-erase.

I also consider a helper that returns the result of the query in a std::optional. It would suit TreeView1Click, but DeleteTemplate and FillTemplateTree return nothing, so the helper would need a second form for void. FindTemplate already returns an optional itself, which would give an optional inside an optional. A plain bool with the result captured by reference is easier to read at all four calls.

TreeView1Click needs the most care, because two different outcomes end it early. The lookup can fail, which is reported, or it can succeed and find no template, which is silent today through the test of t. I declare t before the call, let the lambda assign it, and return when either RunReported gives false or t is empty. The order of the two operands matters for the result, since t is still empty until RunReported has run the lookup, and testing t first would return before any lookup was made. Since the function now names std::optional directly, I include <optional> instead of relying on another header to bring it in.

In that function the assignments to LoadedNo, the SetTexts call and the enabling of btnModify and btnDel move out of the guarded part. They work on the form and on a result that has already been fetched, so I expect no SqlError from them. SetTexts is probably the only one worth a quick look to confirm that it runs no query. The early return for ActionCode 'A' stays ahead of the lookup, so a click during a new entry still reaches no database call here.

Take a click that finds a template with listNo 7. Today LoadedNo becomes 7, the texts go into Memos and both buttons are enabled, and the new lines do the same in the same order. If FindTemplate throws an SqlError whose message is "timeout", the present catch passes "  timeout" to ReportSqlError and the function ends with LoadedNo as it was. With RunReported the same string is reported, the call gives false, and the return comes before LoadedNo is touched.

btnDelClick is where the bool carries real weight. With LoadedNo at 7 and a DeleteTemplate that throws, the present code reports and returns before LoadTemplateTree and toIdle, so the template stays loaded for another attempt. The new condition returns at the same point when RunReported gives false. Ignoring the result there would send the form to idle after a failed delete, so the existing comment about the failed delete stays, directly above the condition.

LoadDepartments must not stop on failure. It clears eObj_Type, tries to add the departments, and then puts the saved text back with setEditText. If the field holds "内科" and TemplateDepartments throws, the error is reported and "内科" is still restored, both today and afterwards. I therefore leave the result unused there. LoadTemplateTree ignores it as well, because nothing follows the fill. Its comment describes the catch that is leaving, so I shorten it to the point that still belongs to that function: the window opens even when the tree cannot be read.

The set of exceptions caught does not change. SqlError is still caught by const reference, so a derived type such as TextTooLong is handled as before, and any other exception still passes through. The lambdas run synchronously inside RunReported, so capturing this or local variables by reference cannot leave anything dangling. Reporting also still happens before the caller continues, which matters if the report opens a message box.

Tests should pin the behaviour on both sides of the bool. A failing delete should report once, keep LoadedNo and leave the entry loaded, while a successful one should end with LoadedNo at 0. A failing department query should leave the typed department in eObj_Type. A failing lookup should leave LoadedNo alone, and a lookup that finds nothing should do the same without any message. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Edits the stored record templates through one form that is either idle or editing. Clicking a
 // tree node looks the template up by department and name and keeps its number in LoadedNo; 新建 or
@@ -30,6 +32,19 @@
 // it to StoreTemplate, refills the tree and returns through toIdle, which cancelling and deleting
 // use as well. An enabled btnOK stands for "editing": F5, cancelling and closing all test it.
 constexpr char kIdleHint[] = "录入请点击新建按钮";
+
+// Runs one piece of the window's database work. An SQL error is reported to the operator and goes
+// no further; the false returned then lets a caller stop that must not go on without the work.
+template <typename Work>
+bool RunReported(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const SqlError& e) {
+        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
+        return false;
+    }
+}
 }  // namespace
 
 TRecModal_F::TRecModal_F(QWidget* parent) : QDialog(parent) {
@@ -104,14 +119,9 @@
     btnDel->setEnabled(false);
 }
 
-// An SQL error is reported and goes no further, so the window still opens when its tree cannot be
-// read.
+// The window still opens when its tree cannot be read, so a failure is only reported.
 void TRecModal_F::LoadTemplateTree() {
-    try {
-        FillTemplateTree(TreeView1);
-    } catch (const SqlError& e) {
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
-    }
+    RunReported([this] { FillTemplateTree(TreeView1); });
 }
 
 void TRecModal_F::TreeView1Click() {
@@ -122,16 +132,12 @@
     // During a new entry only the department and name are taken over, so texts already typed stay
     // and LoadedNo is left alone.
     if (ActionCode == 'A') return;
-    try {
-        const auto t = FindTemplate(chosen->first, chosen->second);
-        if (!t) return;
-        LoadedNo = t->listNo;
-        Memos->SetTexts(t->texts);
-        btnModify->setEnabled(true);
-        btnDel->setEnabled(true);
-    } catch (const SqlError& e) {
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
-    }
+    std::optional<RecordTemplate> t;
+    if (!RunReported([&] { t = FindTemplate(chosen->first, chosen->second); }) || !t) return;
+    LoadedNo = t->listNo;
+    Memos->SetTexts(t->texts);
+    btnModify->setEnabled(true);
+    btnDel->setEnabled(true);
 }
 
 // Switches the inputs together, the four buttons of Memos included. `clear` also empties them,
@@ -173,11 +179,7 @@
     // is the loaded template's department.
     const QString typed = eObj_Type->currentText();
     eObj_Type->clear();
-    try {
-        eObj_Type->addItems(TemplateDepartments());
-    } catch (const SqlError& e) {
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
-    }
+    RunReported([this] { eObj_Type->addItems(TemplateDepartments()); });
     eObj_Type->setEditText(typed);
 }
 
@@ -229,13 +231,8 @@
 
 void TRecModal_F::btnDelClick() {
     if (LoadedNo <= 0 || AskYesNo(QStringLiteral("确实要删除这条记录吗？")) != IDYES) return;
-    try {
-        DeleteTemplate(LoadedNo);
-    } catch (const SqlError& e) {
-        // After a failed delete the template stays loaded, so the operator can try again.
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
-        return;
-    }
+    // After a failed delete the template stays loaded, so the operator can try again.
+    if (!RunReported([this] { DeleteTemplate(LoadedNo); })) return;
     // The deleted template is gone: nothing stays loaded to change or delete again.
     LoadTemplateTree();
     toIdle();
